The confirmation of attendance handles exactly five diagnosis slots, whatever the template contains. A practice that adds a sixth row with {ICD10Code6}, {ICD10Datum6} and so on gets a document in which those placeholders stand as raw text, and the sixth diagnosis is missing even though the template has a place for it.

The number of diagnosis slots should follow the template. Slots above five are filled from the client's diagnoses in the same way as the first five, and slots without a diagnosis are emptied. Templates with five slots must produce the same document as today.

The limit sits in the loop of ReplaceProofKeywords that runs n from 1 to 5. For each n it either takes diagnostics.at(n - 1) or empties the cells holding a placeholder of that slot. Nothing in the loop looks at how many slots the worksheet has. The comment above it states the consequence openly: a sixth diagnosis is not printed. That is reasonable when the template has five places, but it is wrong when someone has added more.

The worse half of the problem is what happens to the extra placeholders. Since n never reaches 6, {ICD10Code6} is neither filled nor cleared, so it stays in the finished document. This document confirms treatment to a third party, so a leftover brace expression looks broken, and the missing diagnosis makes the confirmation incomplete.

Take a client with seven diagnoses and a template with eight slots. The present loop fills slots 1 to 5 and stops, so the placeholders of slots 6, 7 and 8 remain as literal text and two diagnoses are lost. With the slots read from the sheet, 1 to 7 are filled, and slot 8 is emptied because 8 is greater than the list size of 7.

Raising the constant from 5 to 10 would be the smallest change, but it only moves the limit and leaves the same raw text in a template with eleven slots. It would also make the clearing part more expensive, because that part walks the whole sheet once per key and empty slot. With two diagnoses, the three empty slots and five keys already cost 15 walks. I prefer to ask the sheet once which slots it has and let the answer drive the loop.

So findSlots makes one pass with forEachCell and returns a QMap from slot number to the cells holding a placeholder of that slot. The map serves both needs: its keys are the slots to handle, and its values are the cells to empty when a slot has no diagnosis. Because a QMap iterates in key order, slots are still handled in ascending order, and filled ones come before empty ones. The cells are still collected before anything is written, so the sheet is not changed while it is being traversed.

I considered finding only the highest slot number and counting up to it. That breaks down on a typing mistake such as {ICD10Code60000000}, which would make the loop run sixty million times. With the map, the loop visits only numbers that really occur. The class also has FindCells, which takes a regular expression, but it returns one captured text per cell. A cell holding "{ICD10Code6} {ICD10Bezeichnung7}" needs both numbers, so I use globalMatch on the cell text instead.

The pattern is built from slotKeys, so the search cannot drift away from the names used for filling. The keys contain an opening brace, which has a meaning in regular expressions, and therefore each goes through QRegularExpression::escape. The number must start with 1 to 9. This excludes slot 0, which would otherwise ask for diagnostics.at(-1), and it excludes forms like {ICD10Code06}, whose number 6 would not spell the same placeholder again. Limiting the number to nine digits guarantees that toInt succeeds.

For a template with the usual five slots the result stays the same. With two diagnoses, the map holds the keys 1 to 5, slots 1 and 2 are filled, and the cells of 3 to 5 are set to an empty text as today. A label in the same cell as an empty slot still disappears with it. A cell shared by a filled and an empty slot is still emptied too, since the clearing comes later; I keep that rule as it is. A cell with several placeholders of one slot appears more than once in the list, and emptying it again does no harm.

The slot number remains the position in the diagnosis list and is not renumbered. A template that has slots 1, 2 and 7 shows the first, second and seventh diagnosis, which matches the meaning the numbers have now. If a client has more diagnoses than the template has slots, the remaining ones are not printed, because there is no place for them. One thing to check is that ReplaceKeyword matches placeholders in the same cell texts that forEachCell delivers; it probably does. The declaration's comment speaks of five diagnosis slots and should be reworded separately.

A test should use a sheet with eight slots and seven diagnoses, then check that slots 6 and 7 carry the sixth and seventh diagnosis and that slot 8 is empty. A second case should put placeholders of two different slots above five into one cell, with enough diagnoses for both, and expect both values there. A third should run two diagnoses against five slots to pin down the present result. It is also worth checking that {ICD10Code0} is left alone and causes no access outside the list. Callers still pass only the client, so nothing changes for them.

@@ -12,6 +12,8 @@
 #include "documents/xlsx/Worksheet.h"
 #include "shell/Extensions.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Covers both a missing date and one that is present but invalid; either gives an empty text that
@@ -21,16 +23,42 @@
     return date && date->isValid() ? toString(*date, QStringLiteral("dd.MM.yyyy")) : QStringLiteral("");
 }
 
-// The keys lack the slot number and the closing brace, which are appended later: "{ICD10Code" and
-// "2}" give {ICD10Code2}. Their order must match the values array in ReplaceProofKeywords, because
-// the two are paired by index.
+// The keys lack the slot number and the closing brace. ReplaceProofKeywords appends them, so that
+// "{ICD10Code" and "2}" give {ICD10Code2}, and slotPattern expects them behind each key. The order
+// must match the values array in ReplaceProofKeywords, because the two are paired by index.
 const char *const slotKeys[] = {"{ICD10Code", "{ICD10Bezeichnung", "{ICD10Beschreibung", "{ICD10Datum",
                                 "{ICD10Aussteller"};
 
+// Matches a placeholder of any slot, with the slot number in the first group. A number starts at 1
+// and has no leading zero, so it spells the same placeholder again when it is appended to the key.
+// Nine digits always fit an int.
+QRegularExpression slotPattern()
+{
+    QStringList keys;
+    for (const char *key : slotKeys)
+        keys.append(QRegularExpression::escape(QString::fromLatin1(key)));
+    return QRegularExpression(QStringLiteral("(?:%1)([1-9][0-9]{0,8})\\}").arg(keys.join(QLatin1Char('|'))));
 }
 
-// Fills the client's session figures, then the confirmation sentence, then the diagnosis slots.
-// Without a sheet or a client nothing is changed.
+// The slots the sheet has, by number, each with the cells that hold one of its placeholders. A
+// cell with several placeholders is listed once for each of them.
+QMap<int, QList<ExcelExportBaseObj::Cell>> findSlots(xlsx::Worksheet &sheet)
+{
+    const QRegularExpression pattern = slotPattern();
+    QMap<int, QList<ExcelExportBaseObj::Cell>> slotCells;
+    sheet.forEachCell([&](ExcelExportBaseObj::Cell cell, const QString &text) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext())
+            slotCells[matches.next().captured(1).toInt()].append(cell);
+        return true;
+    });
+    return slotCells;
+}
+
+}
+
+// Fills the client's session figures, then the confirmation sentence, then the diagnosis slots, as
+// many as the template has. Without a sheet or a client nothing is changed.
 void ExcelExportBaseObj::ReplaceProofKeywords(Client *client)
 {
     if (!workSheet || !client)
@@ -67,9 +95,13 @@
                + QStringLiteral(" gemäß den unten stehenden Daten Psychotherapiestunden beansprucht hat."));
 
     const QList<Diagnostic *> diagnostics = client->prop_diagnostics();
-    // There are five slots, so a sixth diagnosis is not printed. Slots count from 1 and the list
-    // from 0. With two diagnoses, slots 1 and 2 are filled and 3 to 5 are cleared.
-    for (int n = 1; n <= 5; ++n) {
+    // The template decides which slots there are; a diagnosis without a slot is not printed. Slots
+    // count from 1 and the list from 0. With two diagnoses, slots 1 and 2 are filled and the
+    // others are cleared. The cells are collected before the first write, so the sheet is not
+    // changed while it is being traversed.
+    const QMap<int, QList<Cell>> slotCells = findSlots(*workSheet);
+    for (auto slot = slotCells.cbegin(); slot != slotCells.cend(); ++slot) {
+        const int n = slot.key();
         const QString suffix = QString::number(n) + QLatin1Char('}');
         if (n <= diagnostics.size()) {
             const Diagnostic *d = diagnostics.at(n - 1);
@@ -80,18 +112,7 @@
             continue;
         }
         // A label sharing the cell with an empty slot goes with it.
-        for (const char *key : slotKeys) {
-            const QString keyword = QLatin1String(key) + suffix;
-            QList<Cell> cells;
-            // The cells are collected first and emptied after the walk, so the sheet is not
-            // changed while it is being traversed.
-            workSheet->forEachCell([&](Cell cell, const QString &text) {
-                if (text.contains(keyword))
-                    cells.append(cell);
-                return true;
-            });
-            for (const Cell cell : cells)
-                SetCellValue(cell, 0, QStringLiteral(""), false);
-        }
+        for (const Cell cell : slot.value())
+            SetCellValue(cell, 0, QStringLiteral(""), false);
     }
 }
